The JSON document of the settings check does not say directly what the service does when it starts with the file, while the text report has words for it. A tool has to combine several fields, and must know that an empty start_fault means no panel entry while a null one means no fault.

Please add an "at_start" member with one word: "starts", "starts_with_zero", "waits_no_entry", "waits_fault" or "writes_default". It should be null for a file that could not be read. The existing JSON members and the text report must stay as they are.

The check is shown in two forms, and they are not equally clear about the start of the service. For a file that a reload refuses, start_outcome gives a person a full sentence: the service takes 0 and starts, or it waits because there is no panel entry, or it waits after logging a fault. The JSON has only start_fault and reload_fault, which are the raw material for that sentence. A tool that wants the conclusion has to repeat the reasoning of start_outcome.

That reasoning is easy to get wrong. start_fault is an optional string in which the empty text has a meaning of its own: the file has no panel entry, and start-up refuses it without a line of its own. In JSON this is the difference between "" and null, and many scripting languages treat both as false. A script that tests the field in the obvious way takes a file without entries for one that starts.

The second trap is an unreadable number. Start-up takes such a number as 0, so start_fault is absent while reload_fault is set. The accepted member is false for this file, because it covers refusal by a reload. A tool that reads only accepted concludes that the service does not come up, although it does come up, with 0 in place of the number. The combination of the two faults carries that information, but only for someone who knows the rule in the comment above start_outcome.

So I want one word in the JSON that states the result. The simplest way would be to compute it inside check_json with a few conditions. I reject that because the same decision would then exist twice, once for the sentence and once for the word, and the two could drift apart. Instead I put the decision into a small function, at_start, which returns an enum, and let both forms switch on the result.

Another possibility is to put the sentence from start_outcome into the JSON as text. That would be cheap, but tools would then match on prose, and any rewording for people would break them. The warnings already follow a better pattern, since each has a kind, which the header calls a word for tools, beside its text. A short fixed word for the start follows the same idea.

The order of the tests in at_start matters. A missing file comes first, then a file that could not be read, and only then the faults. For a missing file the service writes the default file at its start, so the word is "writes_default". If the faults were tested first, a missing file without a start fault would come out as "starts", which hides that the default file is used.

For a file that is there but gave no text, I give null rather than a word. I have no basis in this code for a statement about the start in that case, and a guessed word would be worse than none. The reason is already in the unread_reason member, so a tool that meets null can look there. The enum still has a value for this case, so that both switches name every state and a compiler with switch warnings on can point out a forgotten one.

Take a file whose only fault is a number that cannot be read. Today its JSON has start_fault null, reload_fault with the reason and accepted false. With the new member it also has at_start "starts_with_zero". The sentence for a person stays "at start: the service takes 0 in its place and starts", because start_outcome returns the same text for that state. A clean file also has start_fault null, but its at_start is "starts", so the two cases no longer have to be told apart through reload_fault.

Now take a file that is read but has no panel entry. Its start_fault is the empty text, which the JSON writes as "". The new lines give at_start "waits_no_entry", whereas a start fault with a text gives "waits_fault". I keep these two apart although the service waits in both, because the first case has no fault text to show, and a tool needs to know that the empty string is not an omission.

One detail changes in how the empty fault is recognised. Until now start_outcome tests the text after util::printable, while at_start tests the raw start_fault. As printable is documented, it replaces a control character with a question mark and an invalid character with U+FFFD, and does not drop them. A text that is not empty therefore stays so, and both tests agree. The fault is still passed through printable before it goes into the sentence, so a text from the file still cannot forge a line.

The sentences themselves must not change by a single character, since the tests compare the result of check_lines with EXPECT_EQ. In start_outcome, the states that have no sentence there return an empty string, as a file without either fault does today. In the JSON I place at_start directly before start_fault, so the conclusion stands next to its reason. The other members keep their names, values and relative order, so a reader that looks members up by name is not affected. A consumer that insists on an exact set of keys would notice the addition.

A test should build one SettingsCheck for each state and look for the expected at_start in the JSON. The most valuable cases are the empty start_fault against an absent one, and an absent start_fault with and without a reload_fault. A case with both missing and a start_fault set would pin down the order of the tests, and an unread file should give null without quotes. The JSON should also still parse in every case, and the text report for the three refused states should be compared as a whole.

@@ -1,6 +1,7 @@
 // The check of a settings file as a person reads it and as a JSON document. Texts from the file
 // are shown printable (a control character as "?", a broken character as U+FFFD), so that no
-// file can forge a line of the report or make its JSON invalid.
+// file can forge a line of the report or make its JSON invalid. What the service does at its start
+// is decided once, in at_start, for both forms.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 namespace paradox {
 
 namespace {
+
+// What the service does when it starts with the file. The JSON uses the same words.
+enum class AtStart {
+    starts,
+    starts_with_zero,  // a number that cannot be read is taken as 0
+    waits_no_entry,    // refused for want of a panel entry, without a log line of its own
+    waits_fault,       // refused with the start fault in the log
+    writes_default,    // no file there: the default file is written in its place
+    unread,            // the file gave no text: the check says nothing of the start
+};
+
+// A reload's rules are start-up's plus an unreadable number, so a reload fault without a start
+// fault means a number that cannot be read, which start-up takes as 0. An empty start fault
+// stands for a file without a panel entry.
+AtStart at_start(const SettingsCheck& check) {
+    if (check.missing) return AtStart::writes_default;
+    if (check.unread) return AtStart::unread;
+    if (check.start_fault) {
+        return check.start_fault->empty() ? AtStart::waits_no_entry : AtStart::waits_fault;
+    }
+    return check.reload_fault ? AtStart::starts_with_zero : AtStart::starts;
+}
 
 // Only whether a password was read is shown, never its text, in both the lines and the JSON.
 std::string password_state(const CheckedEntry& entry) {
@@ -65,23 +88,23 @@
     return texts;
 }
 
-// This is called only when a reload refuses the file. A reload's rules are start-up's plus an
-// unreadable number, so a reload fault without a start fault means a number that cannot be read,
-// which start-up takes as 0.
+// This is called only when a reload refuses the file; the other states have no line here.
 std::string start_outcome(const SettingsCheck& check) {
-    if (!check.start_fault) {
-        return check.reload_fault ? "  at start: the service takes 0 in its place and starts\n"
-                                  : "";
-    }
-    const std::string fault = util::printable(*check.start_fault);
-    // An empty start fault stands for a file without a panel entry, which start-up refuses without
-    // a line of its own.
-    if (fault.empty()) {
-        return "  at start: no panel entry; the log says \"please fix ini file\", and the service "
-               "waits, doing nothing\n";
-    }
-    return "  at start: the log says \"" + fault +
-           "\" and \"please fix ini file\", and the service waits, doing nothing\n";
+    switch (at_start(check)) {
+        case AtStart::starts_with_zero:
+            return "  at start: the service takes 0 in its place and starts\n";
+        case AtStart::waits_no_entry:
+            return "  at start: no panel entry; the log says \"please fix ini file\", and the "
+                   "service waits, doing nothing\n";
+        case AtStart::waits_fault:
+            return "  at start: the log says \"" + util::printable(*check.start_fault) +
+                   "\" and \"please fix ini file\", and the service waits, doing nothing\n";
+        case AtStart::starts:
+        case AtStart::writes_default:
+        case AtStart::unread:
+            break;
+    }
+    return "";
 }
 
 std::string outcome_lines(const SettingsCheck& check) {
@@ -128,6 +151,25 @@
 
 std::string json_optional(const std::optional<std::string>& text) {
     return text ? json_text(*text) : "null";
+}
+
+// The start as one word for tools; null for a file that could not be read.
+std::string json_at_start(const SettingsCheck& check) {
+    switch (at_start(check)) {
+        case AtStart::starts:
+            return json_text("starts");
+        case AtStart::starts_with_zero:
+            return json_text("starts_with_zero");
+        case AtStart::waits_no_entry:
+            return json_text("waits_no_entry");
+        case AtStart::waits_fault:
+            return json_text("waits_fault");
+        case AtStart::writes_default:
+            return json_text("writes_default");
+        case AtStart::unread:
+            break;
+    }
+    return "null";
 }
 
 std::string json_entry(const CheckedEntry& entry) {
@@ -190,6 +232,8 @@
     out += "  \"sdk_process\": " + json_text(check.sdk_process) + ",\n";
     out += "  \"warnings\": " + json_array(check.warnings, json_warning) + ",\n";
     out += "  \"unreadable_numbers\": " + json_array(check.unreadable_numbers, json_text) + ",\n";
+    // "at_start" is the conclusion, so that no tool has to tell an empty "start_fault" from null.
+    out += "  \"at_start\": " + json_at_start(check) + ",\n";
     out += "  \"start_fault\": " + json_optional(check.start_fault) + ",\n";
     out += "  \"reload_fault\": " + json_optional(check.reload_fault) + ",\n";
     // "accepted" comes from accepted(), which is false when the file is missing, could not be
